The live processor benchmark always warms up for 4 seconds and measures for 10. A quick check cannot be made shorter, and a slow software-GL machine cannot get more warm-up or a longer, steadier measurement without a rebuild. Let MESARION_BENCH_WARM_UP_SECONDS and MESARION_BENCH_MEASURED_SECONDS set these times in whole seconds, from 1 to 3600. An unusable value should be mentioned on standard error and the usual time kept.

Both times are compile-time constants: `kWarmUpSeconds` is 4.0 and `kMeasuredSeconds` is 10.0. The header says each program runs on its own, and that its user and system time is read over the measured seconds after a warm-up. These two numbers therefore decide both how long the benchmark takes and how far its result can be trusted. Under the software GL that the header mentions, start-up work may well last beyond 4 seconds and leak into the measurement. Processor time in /proc/PID/stat is also counted in clock ticks, so a longer measurement makes one tick matter less. For a quick check that everything still starts, the full 10 seconds are more than needed.

I take the values from environment variables instead of command-line arguments. This is a Google Benchmark program, and its command line probably belongs to that library's own main, so extra flags would mean replacing that main. Benchmark arguments would be another route, but they are fixed at registration and would probably change the benchmark's reported name. An environment variable needs neither. I keep the two constant names and only change them from `constexpr` to `const`, initialised by a small function. Code that uses them as ordinary run-time doubles keeps working; I still have to check that nothing needs them in a constant expression. They are initialised before main, so a benchmark body that runs from main sees the final values.

Only whole seconds from 1 to 3600 are accepted. Zero measured seconds would leave nothing to divide by, and a huge number could overflow when it becomes a sleep duration. `std::strtol` clamps an out-of-range number to the limits of `long`, so the range check rejects that too without looking at `errno`. Whole numbers also suit a summary that prints the times without decimals, which is probably how the result line is written. An unusable value does not stop the program: `report` writes a line to standard error, where it stays apart from the benchmark table and any JSON output, and the default applies. The programs that `spawn` starts inherit the environment, so they see the two variables as well, which should be harmless.

With MESARION_BENCH_MEASURED_SECONDS set to 30, the present constants ignore it and `kMeasuredSeconds` is 10.0; with the new initialiser it becomes 30.0. With the same variable set to 2.5, `std::strtol` reads 2 and stops at the point, so the trailing text makes the value unusable. The message quotes 2.5, and the measured time stays 10.0. An empty value converts to 0, fails the lower limit and is handled the same way.

A check should confirm that with neither variable set the times are still 4 and 10 and no message appears. It should also try 1 and 3600 as accepted limits, and 0, 3601 and 30s as refused values. The header comment needs the two names and their defaults, since anyone about to run the benchmark looks there first.

@@ -5,6 +5,8 @@
 // warm-up its user and system time is read from /proc/PID/stat over the measured
 // seconds. Needs a display: run under xvfb-run for the software GL of a laptop
 // without a good driver.
+// MESARION_BENCH_WARM_UP_SECONDS and MESARION_BENCH_MEASURED_SECONDS set the two
+// times, in whole seconds from 1 to 3600; without them they are 4 and 10.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -22,8 +24,27 @@
 namespace mesarion::bench {
 namespace {
 
-constexpr double kWarmUpSeconds = 4.0;
-constexpr double kMeasuredSeconds = 10.0;
+constexpr long kLongestSeconds = 3600;
+
+// The whole seconds that the environment variable `name` holds; `otherwise` when it
+// is not set, and also, with a line on standard error, when its value is unusable.
+double secondsFromEnvironment(const char* name, double otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text without a number reads as 0, and one too large for a long as its limit.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+    report(std::string(name) + "=\"" + text + "\" is not a whole number from 1 to " +
+           std::to_string(kLongestSeconds) + "; using " + std::to_string(static_cast<long>(otherwise)));
+    return otherwise;
+  }
+  return static_cast<double>(seconds);
+}
+
+// Read once, before main.
+const double kWarmUpSeconds = secondsFromEnvironment("MESARION_BENCH_WARM_UP_SECONDS", 4.0);
+const double kMeasuredSeconds = secondsFromEnvironment("MESARION_BENCH_MEASURED_SECONDS", 10.0);
 
 // utime + stime of a process, in seconds; -1 when it cannot be read.
 double cpuSeconds(pid_t pid) {
